The language tests leave gaps in the switch through Options. Only English to French is driven through the dialog. Going back to English in the same window, and closing the dialog without OK, are not covered. If the check on the dialog's initial language fails, the dialog stays open and the test hangs instead of reporting the failure. The round trip compares the data file only at the end, so a switch that did nothing would pass. Please cover these cases, confirm that the German data file is recognised as German, and let a failing check end promptly.

The Options test drives the dialog from a step that runs inside the dialog's own event loop. That step finds the Language combo box, compares its current text with "English", selects "fr" and clicks BitBtn1. Everything after the trigger of OptionsItem depends on that click, because trigger returns only once the dialog is gone.

The comparison in the step is the weak point. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test slot. Suppose the combo box starts on some text other than "English". The failure is recorded, the lambda returns before the click, and the dialog stays open with nobody left to answer it, because WhenModalNamed runs its step once and then drops its timer. So a simple wrong value becomes a hang.

The coverage is narrow too. The test goes from English to French and stops there. Nothing opens the dialog a second time in a window that has already changed language, so a combo box that always starts on English would go unnoticed. Nothing checks that the window returns to its English menu text and title. Nothing selects a language and then leaves the dialog without OK, although ExecuteOptForm promises to write only when it is confirmed.

The round trip has a different hole. It calls SwitchLanguage for "de", "fr" and "en", requires true each time, and then compares the bytes of Kelvo.dat with the original. If SwitchLanguage returned true and did nothing at all, the three calls would succeed and the bytes would match, so the test would pass. The final comparison is worth keeping, but it says nothing about the file between the steps.

I want one helper in the anonymous namespace that opens Options, selects a language, and either confirms or closes the dialog. It returns the text the combo box showed at first, and the test slot compares that text once the dialog has gone. A failed QCOMPARE then leaves the slot itself, as it should. Keeping the checks in the lambda and adding a close on every failing path would also avoid the hang, but three tests would have to repeat that care.

The helper has to dismiss the dialog on every path. If the combo box or the OK button is missing, or the list has no entry for the requested code, it calls close() on the dialog. When the entry is missing the returned text is empty, so the comparison with "English" fails with a readable message. For the closed case I also use close(), because it is a plain QWidget call and needs no guess about the name of a cancel button. For a QDialog, which OptForm probably is, close() amounts to a rejection.

There is a lifetime question in the helper. WhenModalNamed keeps polling for up to ten seconds, so if the trigger opens nothing, the step can outlive the call that scheduled it and fire on an Options dialog in a later test. A reference to a local QString would then dangle. I therefore keep the returned text in a shared_ptr and capture the language code and the confirm flag by value, which makes a late step harmless to memory.

The French test keeps its checks on the menu texts, the title, SUCCESSTXT and the untouched lines, and only its way through the dialog changes. Beside it I want a German test that goes there and back in one window. After "de", the GameItem text is "&Spiel", the title is "Torvane [Quadrate 4x6]", and Tr("Sound effects") gives "Klangeffekte". The second opening of the dialog must show LanguageName("de"), which is documented as the name a list of languages shows.

For the return to English I do not want to write down an English title or menu caption from assumption. The test records both from the fresh window and requires the same values after "en". Tr("Sound effects") can be compared with its own key, because English leaves the strings of the code as they are. The lines outside the texts must also equal those recorded before the first switch, since two confirmed dialogs have by then written their settings.

The closed dialog gets its own test. It selects "fr", closes the dialog, and then requires the same title, the same GameItem text and the same lines in the open store as before. StoredLanguage of the file on disk must still be "en". I compare the store's lines rather than the bytes on disk, because the window might have a harmless pending change of its own, and whether that is flushed is not what this test is about.

In the round trip I read the file back after each switch and compare StoredLanguage with the language just requested, and LinesOutsideTheTexts with the lines recorded after the file is opened. Take the do-nothing SwitchLanguage again. Under the present lines all three calls return true and the bytes are equal, so it passes. With the new checks the first step asks for "de", the file still says "en", and the test fails there. Both the numbered and the picture rows get this, and "pt" must still be refused without altering the bytes.

The German start gets one matching check: StoredLanguage of the open store must be "de". The test already sees German menu texts and the help file torvane-de.rtf, but not the language the store reports. Reading the file back during the session is safe, since ReadBack opens it in the shared mode that only reads, and the French test does the same while the store is open. The remaining work is to bring the comments at the top and above the round trip in line with what the tests now pin down.

@@ -1,9 +1,11 @@
 // The game in another language: a German data file gives German menus, titles and the
-// program's own strings, and a change of language in Options rewrites only the texts.
+// program's own strings, a change of language in Options rewrites only the texts, and
+// Options closed without OK changes nothing.
 #include "store/language.h"
 
 #include <QComboBox>
 #include <QMenuBar>
+#include <memory>
 
 #include "../common/testkit.h"
 #include "app_fixture.h"
@@ -33,6 +35,30 @@
   return action ? action->text() : QString();
 }
 
+// Opens Options, chooses language and confirms with OK, or else closes the dialog. Returns
+// the language name the dialog showed at first, empty when it does not offer language. The
+// dialog is dismissed in every case and the caller does the checks: one failing inside the
+// dialog's event loop would leave the dialog open and the test hanging.
+QString ChooseLanguage(TPuz1& w, const QString& language, bool confirm = true) {
+  // Shared, as the wait for the dialog outlives this call when no dialog turns up.
+  auto shown = std::make_shared<QString>();
+  testkit::WhenModalNamed(QStringLiteral("OptForm"), [shown, language, confirm](QWidget* dlg) {
+    auto* list = dlg->findChild<QComboBox*>(QStringLiteral("Language"));
+    auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    const int index = list ? list->findData(language) : -1;
+    if (index >= 0) {
+      *shown = list->currentText();
+      list->setCurrentIndex(index);
+    }
+    if (confirm && ok && index >= 0)
+      ok->click();
+    else
+      dlg->close();
+  });
+  w.findChild<QAction*>(QStringLiteral("OptionsItem"))->trigger();
+  return *shown;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -56,6 +82,7 @@
     QCOMPARE(ItemText(w, "HomePageItem"), QStringLiteral("&Startseite.."));
     QCOMPARE(Tr("Sound effects"), QStringLiteral("Klangeffekte"));
     QCOMPARE(Session().Config.HelpFile, std::string("torvane-de.rtf"));
+    QCOMPARE(StoredLanguage(*Session().Store), std::string("de"));
   }
 
   // Options, French, OK: the window speaks French at once, and every line of the data file
@@ -65,13 +92,7 @@
     QVERIFY(folder.Open());
     TPuz1 w;
     const std::vector<std::string> before = LinesOutsideTheTexts(*Session().Store);
-    testkit::WhenModalNamed(QStringLiteral("OptForm"), [](QWidget* dlg) {
-      auto* language = dlg->findChild<QComboBox*>(QStringLiteral("Language"));
-      QCOMPARE(language->currentText(), QStringLiteral("English"));
-      language->setCurrentIndex(language->findData(QStringLiteral("fr")));
-      dlg->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    });
-    w.findChild<QAction*>(QStringLiteral("OptionsItem"))->trigger();
+    QCOMPARE(ChooseLanguage(w, QStringLiteral("fr")), QStringLiteral("English"));
     QCOMPARE(ItemText(w, "GameItem"), QStringLiteral("&Jeu"));
     QCOMPARE(ItemText(w, "EmailmeItem"), QStringLiteral("&Nous écrire.."));
     QCOMPARE(w.windowTitle(), QStringLiteral("Torvane [Carrés 4x6]"));
@@ -82,7 +103,43 @@
     QCOMPARE(LinesOutsideTheTexts(*disk), before);
   }
 
-  // Through every language and back to English: the data file is the one it was, byte for
+  // German and back in one window: the dialog opens on the language chosen last, and
+  // English brings back the menus, the title and the program's own strings.
+  void optionsSwitchThereAndBack() {
+    TGameFolder folder(QuietSettings(), PlayersOwn);
+    QVERIFY(folder.Open());
+    TPuz1 w;
+    const QString title = w.windowTitle(), gameMenu = ItemText(w, "GameItem");
+    const std::vector<std::string> before = LinesOutsideTheTexts(*Session().Store);
+    QCOMPARE(ChooseLanguage(w, QStringLiteral("de")), QStringLiteral("English"));
+    QCOMPARE(ItemText(w, "GameItem"), QStringLiteral("&Spiel"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Torvane [Quadrate 4x6]"));
+    QCOMPARE(Tr("Sound effects"), QStringLiteral("Klangeffekte"));
+    QCOMPARE(ChooseLanguage(w, QStringLiteral("en")), LanguageName("de"));
+    QCOMPARE(ItemText(w, "GameItem"), gameMenu);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(Tr("Sound effects"), QStringLiteral("Sound effects"));
+    const auto disk = TGameFolder::ReadBack();
+    QCOMPARE(StoredLanguage(*disk), std::string("en"));
+    QCOMPARE(LinesOutsideTheTexts(*disk), before);
+  }
+
+  // French chosen but the dialog closed without OK: the window and the data stay English.
+  void optionsClosedWithoutOkKeepTheLanguage() {
+    TGameFolder folder(QuietSettings(), PlayersOwn);
+    QVERIFY(folder.Open());
+    TPuz1 w;
+    const QString title = w.windowTitle(), gameMenu = ItemText(w, "GameItem");
+    const std::vector<std::string> before = Session().Store->Lines();
+    QCOMPARE(ChooseLanguage(w, QStringLiteral("fr"), false), QStringLiteral("English"));
+    QCOMPARE(ItemText(w, "GameItem"), gameMenu);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(Session().Store->Lines(), before);
+    QCOMPARE(StoredLanguage(*TGameFolder::ReadBack()), std::string("en"));
+  }
+
+  // Through every language and back to English: after each switch the data file is in that
+  // language with every other line kept, and at the end it is the one it was, byte for
   // byte, the picture family with its own texts as well.
   void roundTripGivesBackTheFile_data() {
     QTest::addColumn<bool>("pictures");
@@ -104,7 +161,13 @@
     const QByteArray original = testkit::ReadBytes(folder.Path("Kelvo.dat"));
     QVERIFY(folder.Open());
     Session().PictureMode = pictures;
-    for (std::string_view language : {"de", "fr", "en"}) QVERIFY(SwitchLanguage(language));
+    const std::vector<std::string> before = LinesOutsideTheTexts(*Session().Store);
+    for (std::string_view language : {"de", "fr", "en"}) {
+      QVERIFY(SwitchLanguage(language));
+      const auto disk = TGameFolder::ReadBack();
+      QCOMPARE(StoredLanguage(*disk), std::string(language));
+      QCOMPARE(LinesOutsideTheTexts(*disk), before);
+    }
     QVERIFY(!SwitchLanguage("pt"));
     QCOMPARE(testkit::ReadBytes(folder.Path("Kelvo.dat")), original);
   }
